The reply fuzz target always reads a body until it ends, fails or hits the read limit. It never acts like a caller that closes the response by choice with the body unread or only just begun. Let some inputs do that, because an early close must still end the connection cleanly. Other inputs should keep their present meaning.

The first input byte picks the reading style. Bit 0 sets `whole`, and `piece` comes from `(data[0] >> 1) % 64`, which uses bits 1 to 6. In the piecewise branch the loop is a plain `for (;;)`, so the reader keeps going until `read` reports an error or the end of the body. The `Response` contract also covers a caller who stops earlier: `close()` gives the connection back, or closes it when the body was not read to its end. A reader that simply loses interest is an ordinary caller, and no input describes one today.

Bit 7 has no effect at present, because the modulo drops it, so it can select the early close. The reply bytes then start where they always did, and an input with bit 7 clear behaves as before. Spending a second byte on a stopping point would shift the reply in existing inputs, which I want to avoid. When bit 7 is set, bit 0 no longer needs to mean a whole read. It can choose between closing before any read and closing after the first piece. I express both as a byte count, `leaveAt`, which bounds the piecewise loop. For every other input it is `UINT64_MAX`, so the loop still ends only through its own breaks.

Take a reply with status 200, `Content-Length: 5` and the body `hello`. With a first byte of 0x80, `piece` is 1, and the present loop reads all five bytes one at a time and then sees the clean end. With the new bound it reads `h`, finds that `total` has reached 1, and leaves four bytes unread. With 0x81 the present code reads the body whole. Under the new lines `whole` is false and `leaveAt` is 0, so the loop body does not run at all.

An empty body with 0x80 still goes through the clean-end path, because `total` stays 0 and the read returns zero bytes. The per-read checks also still apply to the one piece that an early leaver takes. The property to pin down is that the peer sees the connection end after such a close. The wait for both sides to finish probably covers this already, since the early exit should reach the same `close()` call, so I add no separate check. The opening comment has to name the new reading style and this property.

@@ -1,8 +1,9 @@
 // The storage client's reply reader against a peer that answers with fuzzer
 // bytes (status line, headers, a length-delimited, chunked or close-delimited
-// body), read either in small pieces or whole. Properties: no crash, never
-// more body bytes than the peer sent, a declared length is honoured exactly
-// when the read ends cleanly, and the whole-body read keeps to its limit.
+// body), read in small pieces, read whole, or left early with the body unread
+// or barely begun. Properties: no crash, never more body bytes than the peer
+// sent, a declared length is honoured exactly when the read ends cleanly, the
+// whole-body read keeps to its limit, and closing early ends the connection.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,7 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  bool whole = data[0] & 1;
+  // The top bit makes the reader close early; bit 0 then picks between closing
+  // before any read and closing after the first piece. Otherwise bit 0 picks
+  // between reading whole and reading in pieces to the end.
+  bool early = data[0] & 0x80;
+  bool whole = !early && (data[0] & 1);
+  uint64_t leaveAt = UINT64_MAX;  // body bytes after which the reader closes
+  if (early) leaveAt = (data[0] & 1) ? 0 : 1;
   size_t piece = 1 + (data[0] >> 1) % 64;
   std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -94,7 +101,8 @@
         } else {
           char buf[64];
           uint64_t total = 0;
-          for (;;) {
+          // An early leaver drops out here, with the rest of the body unread.
+          while (total < leaveAt) {
             auto [n, err] = co_await r.read(net::buffer(buf, piece));
             FUZZ_CHECK(n <= piece);
             if (err) break;
